The session tests count the announcements a recording makes when a file ends, but mostly do not check what they say. The panel and the command-line tool build their messages from these, so a wrong file name, reason or record count would go unnoticed. We want the tests to pin down that content for a full file, a new day, a failed write and an interrupted link. Three situations also need cases of their own: a day's file that fills up before midnight, a gap reported while the file is still empty, and a recording stopped by hand.

The session tests already exercise the ways a recording's file can end, but they look at the files on disk much more closely than at what the recorder says about them. In the record limit case, `continued` is only counted: two signals when the recording goes on in numbered files, none when it stops. `full` is counted too, and its arguments are never read. The number of signals is right or wrong there, but their content is not examined.

That content matters because `continued` carries the file that ended, the reason, the number of records in it and the file that follows, while `full` carries a file and a count. Without a window, these arguments are what a listener has for telling the user where the data went. If the recorder reported the new file as the one that ended, or took the count after resetting it, the files would still be correct and the present checks would still pass.

Take the "numbered file" row. It expects `data.txt` with 2 records, `data-2.txt` with 2 and `data-3.txt` with 1. Today the check on `continued` is only `continued.size()` against 2. Two signals that both gave `Interrupted` as the reason, or that both named `data.txt` as the ended file, would satisfy it. I want the row to say "data.txt, 2, Full, data-2.txt" and then "data-2.txt, 2, Full, data-3.txt", so that either mistake fails with a readable difference.

The midnight case goes further, since it reads the reason, the count and the next file from the first signal. It still never reads the first argument, the file that ended. Expressed in the same form, its single expected entry is "day-2026-12-31.txt, 2, NewDay, day-2027-01-01-2.txt". That covers the size check, the reason and the count it replaces, and adds the missing name. The later comparison of the next file's full path can stay as it is.

I therefore give the rig one function, `ends`, that turns a spy on `continued` into a list of strings. The alternative is to index into the spy in every test, as the midnight case does now, but that takes four comparisons per signal and invites leaving one out, which is exactly what happened there. A list also checks the number and the order of the signals at once. The reason is spelled through `QMetaEnum`, which works because `Recorder::Why` is declared with `Q_ENUM`, so a failure shows `Full` or `NewDay` instead of a number.

The names in that list are made relative to the rig's temporary folder. The folder is different on every run, so absolute paths could not stand in a data row. Using only the last path component would be simpler, but it would hide a file created in the wrong folder. With a relative path, such a file shows up with its folder in front and does not match.

A second function, `records`, returns the number of records in a named file through the existing `completeRecords`, which checks the header, the line ends, the eight cells and the numbering from 1. When a file is not complete, it returns -1 and prints the reason as a warning. Two of the new cases look at more than one file, and a bare -1 in a comparison would not say why a file was broken.

For failures, the test reads only the third argument of `writeFailed`, the count of 3. I add the file name for a failed write and require a non-empty explanation for both kinds of failure; its position differs, since `openFailed` has the explanation as its only argument. I do not compare the wording, because it probably comes from the operating system. I also require that `continued` stays silent: when the next file cannot be created, announcing that the recording goes on in it would be false.

The link loss case checks that `continueAfterGap` returns true for the tool, and later that there are two files. It does not check the reason or the count announced. The number of samples taken before the loss depends on timing, so I cannot write a constant there. I read `written()` before the gap is reported, compare it with the records in `gap.txt`, and build the expected entry from it. If the count is 2, the tool's entry is "gap.txt, 2, Interrupted, gap-2.txt", while the panel's list is empty, because its recording simply stops.

Two files existing does not prove that the second one is used, either. For the tool I wait until `inFile()` is at least 1 and then require complete records in `gap-2.txt`. The sampling time in this test is one second, so the wait stays short, and the panel row skips it.

A full file and a new day can also meet, and neither existing case combines them. With two records per file and samples at 23:59:57, 23:59:58, 23:59:59 and midnight, the day's file should end as `Full` with 2 records and `day-2026-12-31-2.txt` as `NewDay` with 1. The new day must begin as `day-2027-01-01.txt`, without a number carried over. At that point `inFile()` is 1 and `written()` is 4, which separates the count of one file from the count of all of them.

The gap rule has a boundary that the link test cannot place reliably, because real time decides when samples arrive. `Recorder` promises that only a file holding records goes on in a numbered one. Calling `continueAfterGap` directly lets me ask before the first sample, after two samples, and once more straight after the new file is begun: the answers should be false, true and false, with one announcement in all. With a total of 3, one more sample must then finish the recording, which shows that the total spans the gap.

Stopping by hand is the remaining way for a recording to end. The recorder's contract is that `stop()` keeps the records and emits `stopped` only when a recording was on. I call it twice after two samples and expect one signal, then take a third sample. The session should still report three samples, the file should still hold 2 records, and none of `full`, `continued` or `finished` should have been emitted, since the file did not end by any rule.

I leave some behaviour out on purpose. The order in which `stopped` and the other signals arrive is not promised by the interface, so I do not tie the tests to it. The new cases call `takeSample` with fixed times wherever they can, so they add little running time and do not depend on the wall clock. Only the tests change, and each comparison I replace is contained in the stricter one that takes its place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The meter session without a window, on the virtual meter: where a recording's file ends (the
-// record limit, a new day, a failed write), the link lost and back, the sample clock paused.
+// record limit, a new day, a gap, a failed write, stopped by hand) and what is told of it, the
+// link lost and back, the sample clock paused.
 
 #include "panel/MeterSession.h"
 #include "panel/Recorder.h"
@@ -8,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,30 @@
         return session->recorder().start(path, Recorder::firstFile(path, policy, day), policy, day);
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // The records in a file, its lines complete and numbered from 1; -1 with a warning if not.
+    int records(const QString& name) const
+    {
+        QString why;
+        const int count = test::completeRecords(file(name), &why);
+        if (count < 0)
+            qWarning("%s: %s", qPrintable(name), qPrintable(why));
+        return count;
+    }
+    // The ends of files as `continued` told them, each "file, records, reason, next file"; the
+    // names are relative to the rig's folder.
+    QStringList ends(const QSignalSpy& continued) const
+    {
+        const QDir folder(dir.path());
+        const QMetaEnum reasons = QMetaEnum::fromType<Recorder::Why>();
+        QStringList told;
+        for (const QVariantList& end : continued) {
+            const QString why = reasons.valueToKey(int(end[1].value<Recorder::Why>()));
+            const QStringList parts{folder.relativeFilePath(end[0].toString()), end[2].toString(),
+                                    why, folder.relativeFilePath(end[3].toString())};
+            told << parts.join(", ");
+        }
+        return told;
+    }
 };
 
 const QDateTime Noon(QDate(2026, 12, 7), QTime(12, 0));
@@ -62,15 +88,18 @@
         QTest::addColumn<bool>("next");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QList<int>>("records");
-        QTest::newRow("stop") << false << QStringList{"data.txt"} << QList<int>{2};
+        QTest::addColumn<QStringList>("ends");
+        QTest::newRow("stop") << false << QStringList{"data.txt"} << QList<int>{2} << QStringList{};
         QTest::newRow("numbered file")
-            << true << QStringList{"data-2.txt", "data-3.txt", "data.txt"} << QList<int>{2, 1, 2};
+            << true << QStringList{"data-2.txt", "data-3.txt", "data.txt"} << QList<int>{2, 1, 2}
+            << QStringList{"data.txt, 2, Full, data-2.txt", "data-2.txt, 2, Full, data-3.txt"};
     }
     void recordLimit()
     {
         QFETCH(bool, next);
         QFETCH(QStringList, files);
         QFETCH(QList<int>, records);
+        QFETCH(QStringList, ends);
         SessionRig rig;
         QVERIFY(rig.start() && rig.polled());
         Recorder::Policy policy;
@@ -92,7 +121,11 @@
             QVERIFY(lines.last().startsWith(QString::number(records[i]) + "\t"));
         }
         QCOMPARE(full.size(), next ? 0 : 1);
-        QCOMPARE(continued.size(), next ? 2 : 0);
+        if (!next) {
+            QCOMPARE(full[0][0].toString(), rig.file("data.txt"));
+            QCOMPARE(full[0][1].toInt(), 2);
+        }
+        QCOMPARE(rig.ends(continued), ends);
         QCOMPARE(finished.size(), next ? 1 : 0);
         QCOMPARE(recorder.written(), next ? 5 : 2);
     }
@@ -113,9 +146,8 @@
         QSignalSpy continued(&rig.session->recorder(), &Recorder::continued);
         for (int s = 58; s <= 61; ++s)
             rig.session->takeSample(QDateTime(day, QTime(23, 59, 0)).addSecs(s));
-        QCOMPARE(continued.size(), 1);
-        QCOMPARE(continued[0][1].value<Recorder::Why>(), Recorder::Why::NewDay);
-        QCOMPARE(continued[0][2].toInt(), 2);
+        const QStringList ends{"day-2026-12-31.txt, 2, NewDay, day-2027-01-01-2.txt"};
+        QCOMPARE(rig.ends(continued), ends);
         QCOMPARE(fileLines(dayFileName(path, day)).mid(1).join('|'),
                  QString("1\t26/12/31\t23:59:58\t12.3\tmG\t\t\t|"
                          "2\t26/12/31\t23:59:59\t12.3\tmG\t\t\t"));
@@ -127,6 +159,35 @@
         QVERIFY(lines[1].startsWith("1\t27/01/01\t00:00:00\t"));
     }
 
+    // A day's full file goes on in one numbered after that day; the next day begins under its
+    // own plain name. The count in the file restarts with each file, the count of all runs on.
+    void fullDayFileThenMidnight()
+    {
+        SessionRig rig;
+        QVERIFY(rig.start() && rig.polled());
+        const QDate day(2026, 12, 31);
+        Recorder::Policy policy;
+        policy.limit = 2;
+        policy.whenFull = Recorder::WhenFull::NextFile;
+        policy.daily = true;
+        QVERIFY(rig.record("day.txt", policy, day));
+        Recorder& recorder = rig.session->recorder();
+        QSignalSpy continued(&recorder, &Recorder::continued);
+        for (int s = 57; s <= 60; ++s)
+            rig.session->takeSample(QDateTime(day, QTime(23, 59, 0)).addSecs(s));
+        const QStringList ends{"day-2026-12-31.txt, 2, Full, day-2026-12-31-2.txt",
+                               "day-2026-12-31-2.txt, 1, NewDay, day-2027-01-01.txt"};
+        QCOMPARE(rig.ends(continued), ends);
+        QVERIFY(recorder.recording());
+        QCOMPARE(recorder.fileName(), rig.file("day-2027-01-01.txt"));
+        QCOMPARE(recorder.inFile(), 1);
+        QCOMPARE(recorder.written(), 4);
+        QCOMPARE(rig.files().size(), 3);
+        QCOMPARE(rig.records("day-2026-12-31.txt"), 2);
+        QCOMPARE(rig.records("day-2026-12-31-2.txt"), 1);
+        QCOMPARE(rig.records("day-2027-01-01.txt"), 1);
+    }
+
     // A write that fails, or a next file that cannot be created, stops the recording; the file
     // holds the records written before (counted in the message), later samples go nowhere.
     void failureStops_data()
@@ -148,6 +209,7 @@
         QSignalSpy failed(&recorder, nextFile ? SIGNAL(openFailed(QString))
                                               : SIGNAL(writeFailed(QString, QString, int)));
         QSignalSpy stopped(&recorder, &Recorder::stopped);
+        QSignalSpy continued(&recorder, &Recorder::continued);
         rig.session->takeSample(Noon);
         rig.session->takeSample(Noon.addSecs(1));
         if (nextFile) // the folder goes; the open file goes with it
@@ -163,8 +225,12 @@
         QCOMPARE(stopped.size(), 1);
         QVERIFY(!recorder.recording());
         QCOMPARE(recorder.written(), 3);
-        if (!nextFile)
+        QVERIFY(continued.isEmpty());
+        QVERIFY(!failed[0][nextFile ? 0 : 1].toString().isEmpty()); // the reason
+        if (!nextFile) {
+            QCOMPARE(failed[0][0].toString(), rig.file("in/full.txt"));
             QCOMPARE(failed[0][2].toInt(), 3);
+        }
         QString why;
         QCOMPARE(test::completeRecords(rig.file(nextFile ? "out/full.txt" : "in/full.txt"), &why),
                  3);
@@ -192,6 +258,7 @@
         QVERIFY(rig.record("gap.txt", policy));
         QSignalSpy link(&session, &MeterSession::linkStateChanged);
         QSignalSpy ticks(&session, &MeterSession::tickFinished);
+        QSignalSpy continued(&session.recorder(), &Recorder::continued);
         session.startPolling();
         session.startSampleClock();
         QTRY_VERIFY_WITH_TIMEOUT(session.recorder().inFile() >= 1, 5000);
@@ -213,12 +280,80 @@
         QCOMPARE(recordingAtLoss, !stopOnLoss);
         QCOMPARE(pausedAtLoss, !stopOnLoss);
         QVERIFY(!session.linkLost() && session.pollingEnabled() && !session.paused());
-        if (!stopOnLoss)
+        const int held = int(session.recorder().written());
+        QCOMPARE(rig.records("gap.txt"), held);
+        QStringList ends;
+        if (!stopOnLoss) {
             QVERIFY(session.recorder().continueAfterGap());
+            ends << QString("gap.txt, %1, Interrupted, gap-2.txt").arg(held);
+        }
+        QCOMPARE(rig.ends(continued), ends);
         const int before = ticks.size();
         QTRY_VERIFY(ticks.size() > before + 1);
         QCOMPARE(rig.files().size(), stopOnLoss ? 1 : 2);
+        if (!stopOnLoss) { // the new file is the one written to
+            QTRY_VERIFY(session.recorder().inFile() >= 1);
+            QVERIFY(rig.records("gap-2.txt") >= 1);
+        }
         session.stopPolling();
+    }
+
+    // After a gap, a file that holds records goes on in a numbered one, an empty file is kept;
+    // the total counts the records on both sides of the gap.
+    void gapEndsOnlyAFileWithRecords()
+    {
+        SessionRig rig;
+        QVERIFY(rig.start() && rig.polled());
+        Recorder::Policy policy;
+        policy.limit = MaxRecords;
+        policy.total = 3;
+        QVERIFY(rig.record("gap.txt", policy));
+        Recorder& recorder = rig.session->recorder();
+        QSignalSpy continued(&recorder, &Recorder::continued);
+        QSignalSpy finished(&recorder, &Recorder::finished);
+        QVERIFY(!recorder.continueAfterGap());
+        rig.session->takeSample(Noon);
+        rig.session->takeSample(Noon.addSecs(1));
+        QVERIFY(recorder.continueAfterGap());
+        QCOMPARE(recorder.inFile(), 0);
+        QVERIFY(!recorder.continueAfterGap());
+        const QStringList ends{"gap.txt, 2, Interrupted, gap-2.txt"};
+        QCOMPARE(rig.ends(continued), ends);
+        QVERIFY(recorder.recording() && finished.isEmpty());
+        rig.session->takeSample(Noon.addSecs(60));
+        QVERIFY(!recorder.recording());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(recorder.written(), 3);
+        QCOMPARE(rig.records("gap.txt"), 2);
+        QCOMPARE(rig.records("gap-2.txt"), 1);
+    }
+
+    // Stopped by hand, a recording keeps its records and tells so once, and no other end is
+    // told; samples are still taken, but reach no file.
+    void stopKeepsTheRecords()
+    {
+        SessionRig rig;
+        QVERIFY(rig.start() && rig.polled());
+        Recorder::Policy policy;
+        policy.limit = MaxRecords;
+        QVERIFY(rig.record("data.txt", policy));
+        Recorder& recorder = rig.session->recorder();
+        QSignalSpy samples(rig.session.get(), &MeterSession::sampleTaken);
+        QSignalSpy stopped(&recorder, &Recorder::stopped);
+        QSignalSpy full(&recorder, &Recorder::full);
+        QSignalSpy continued(&recorder, &Recorder::continued);
+        QSignalSpy finished(&recorder, &Recorder::finished);
+        rig.session->takeSample(Noon);
+        rig.session->takeSample(Noon.addSecs(1));
+        recorder.stop();
+        recorder.stop(); // nothing left to stop
+        QCOMPARE(stopped.size(), 1);
+        QVERIFY(!recorder.recording());
+        rig.session->takeSample(Noon.addSecs(2));
+        QCOMPARE(samples.size(), 3);
+        QVERIFY(full.isEmpty() && continued.isEmpty() && finished.isEmpty());
+        QCOMPARE(rig.files().size(), 1);
+        QCOMPARE(rig.records("data.txt"), 2);
     }
 
     // Run, the session takes no sample before the meter's first answer (here none: it gives up).
